`nvxprofile info` always lists every route of a profile and every entry on it. Anyone after one linearization, or one labelled entry, has to search the full listing or filter the JSON afterwards.

Let `info` narrow what it tells with `--route NUMBER`, `--entry TYPE` (name or number) and `--label TEXT`. The first two are repeatable, and all three can be combined. They should apply equally to the listing, `--json` and `--json-lines`. An unknown entry type is refused. The listing says when a route is shown in part or when nothing matches. Without these options the output stays as it is.

Today nothing in `info` lets a user choose what is told. `InfoOptions` holds the files and the two JSON flags. `JsonTextOf` walks `RoutesOf` and hands each route to `WriteRoute`, which calls `WriteEntry` for each entry that `EntriesOf` gives. `Print` makes the same walk separately and builds a table for each route. A question about one entry therefore always gets an answer about all of them.

The need follows from what this command is for. A profile may carry its main entries on one route, print masks on another and special colours on a third, and `info` is where somebody looks to find out what is there. With several files on the command line, the one interesting row stands among many others, once for each file.

Three conditions cover the ways in which a user can name an entry from the present output. The listing shows the route number in the heading, the type number and the type name in the first two columns, and the label in the last column. So `--route` takes the number, `--entry` takes the name or the number, and `--label` takes a piece of the label. Each of these that the user reads in one listing can be typed to narrow the next one.

For the semantics I take the usual reading. Several values of one option are alternatives, and different options must all hold. `--route 4 --route 8 --entry linearization` means the linearization entries on either of those two routes. An option that is not given holds for everything, so a run without the new options selects what the command tells today.

The selection should be made once and not inside each output form. If `WriteRoute` and the table loop each tested the conditions, the rules could drift apart, and both would need the same decision about routes that end up empty. So `SelectRoutes` produces the routes with their chosen entries, `Run` calls it once for each loaded file, and both `JsonTextOf` and `Print` receive the result. They no longer call `RoutesOf` or `EntriesOf` themselves.

Routes that lose all their entries need a decision. With `--entry linearization`, a heading over an empty table for each other route would be the very noise that the option is meant to remove, so such a route is left out. A route that is empty in the profile itself is a different matter: when no condition on entries is given, it still appears, because today's loops show it too. That is why the test asks whether the selection narrows entries at all, and not merely whether the list is empty.

A partial table must not pass for a complete one. Somebody who reads saved output later may not know which options produced it. `SelectedRoute` therefore keeps the number of entries that the route has, and `PrintRoute` adds the two counts to the heading when fewer are shown. When the counts are equal the heading is exactly the present `route N` text.

Take a profile with route 4 holding a linearization entry (type 6) and a gray balance entry (type 7), and route 8 holding one mask entry (type 27). The present loop prints the heading `route 4` with two rows and then `route 8` with one row. With `--entry linearization` the new code prints `route 4, 1 of 2 entries` with the single row of type 6, and route 8 does not appear. In JSON the `routes` array then has one object, with `route` 4 and one element in `entries`.

Now take the same profile with `--route 8 --entry 6`. Route 8 passes the route condition, its only entry fails the type condition, and the result is empty. The JSON forms give an empty `routes` array, which a parser handles without a special case. The listing still prints the file's heading and record, followed by `no entry matches`, because silence there would look like a profile without contents. This line depends on a condition having been given, so a profile that has no routes prints as it does now.

I leave the exit status alone when nothing matches. Loading succeeded, and finding no such entry is a proper answer, particularly when a user runs through many files to learn which of them have one. In `Run` only a file that fails to load sets `kFailure`, and that remains so.

A misspelt type is different, since it would match nothing in any file and look like a true answer. `UsedTypeByName` gives 0 for a text that names no type, so the option's `Check` turns that into a complaint while the command line is parsed, before any file is read. By the time `Selection` converts the texts to numbers, each of them is known to be good. Route numbers get no such check: a number that a profile lacks is an ordinary miss.

For labels I compare the text that the table shows, which is the narrow label widened and then encoded as UTF-8. Comparing the raw bytes would fail for a label outside ASCII, although the user types just what the listing printed. `LabelText` does this conversion for both the comparison and the table cell. The match is a case-sensitive substring, and an empty `--label` counts as not given, because every label contains the empty text. The comparison skips the conversion when there is no label to look for.

The record and the private tags are not subject to the selection. They describe the file and not an entry on a route, and they tell the reader which profile the entries belong to. The detail lines for ICC entries do follow the selection, since `PrintRoute` makes its second pass over the same chosen entries. The names and the order of the JSON members do not change, so a consumer of the present documents can read a narrowed one.

A test should first pin that all three output forms are unchanged without the new options. It should then cover one type by name and by number with equal results, two values of `--entry` together, and a route combined with a type. Further cases are a label with a non-ASCII character, a selection that matches nothing with exit status 0, and an unknown type name that is refused. The partial heading deserves its own check, including that the counts are absent when a route is shown in full.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,7 +30,63 @@
   std::vector<std::string> files;
   bool json = false;
   bool jsonLines = false;
+  std::vector<std::uint32_t> routes;  // route numbers; none for all routes
+  std::vector<std::string> entries;   // names or numbers of entry types; none for all types
+  std::string label;                  // a part of the label; empty for all labels
 };
+
+// The label of an entry as people read and type it.
+std::string LabelText(const CProfileDataEntry& entry) { return WideToUtf8(AnsiToWide(entry.GetLabelString())); }
+
+// Which routes and entries the options ask for. Values of one option are alternatives, different options must all hold,
+// and an option that was not given holds for everything.
+class Selection {
+ public:
+  // The command line has refused names of no entry type by now.
+  explicit Selection(const InfoOptions& options) : routes_(options.routes), label_(options.label) {
+    for (const std::string& name : options.entries) usedTypes_.push_back(UsedTypeByName(name));
+  }
+
+  // Whether there is a condition on entries, and whether there is any at all.
+  bool NarrowsEntries() const { return !usedTypes_.empty() || !label_.empty(); }
+  bool IsPartial() const { return !routes_.empty() || NarrowsEntries(); }
+
+  bool TakesRoute(const CProfileRoute& route) const { return IsAmong(routes_, route.GetRouteType()); }
+  bool TakesEntry(const CProfileDataEntry& entry) const {
+    return IsAmong(usedTypes_, entry.GetUsedType()) &&
+           (label_.empty() || LabelText(entry).find(label_) != std::string::npos);
+  }
+
+ private:
+  static bool IsAmong(const std::vector<std::uint32_t>& wanted, std::uint32_t number) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+  }
+
+  std::vector<std::uint32_t> routes_;
+  std::vector<std::uint32_t> usedTypes_;
+  std::string label_;
+};
+
+// A route with those of its entries that are told.
+struct SelectedRoute {
+  CProfileRoute* route;
+  std::vector<CProfileDataEntry*> entries;
+  std::size_t entryCount;  // of the whole route
+};
+
+std::vector<SelectedRoute> SelectRoutes(CProfileData& data, const Selection& selection) {
+  std::vector<SelectedRoute> routes;
+  for (CProfileRoute* const route : RoutesOf(data)) {
+    if (!selection.TakesRoute(*route)) continue;
+    std::vector<CProfileDataEntry*> entries = EntriesOf(*route);
+    const std::size_t entryCount = entries.size();
+    std::erase_if(entries, [&](const CProfileDataEntry* entry) { return !selection.TakesEntry(*entry); });
+    // A route without a matching entry is left out; one that is empty by itself is told unless entries are asked for.
+    if (entries.empty() && selection.NarrowsEntries()) continue;
+    routes.push_back(SelectedRoute{route, std::move(entries), entryCount});
+  }
+  return routes;
+}
 
 void WritePayload(CProfileDataEntry& entry, JsonWriter& out) {
   // Non-ICC entries are written by the other WritePayload overload at size detail.
@@ -54,12 +112,12 @@
   });
 }
 
-void WriteRoute(CProfileRoute& route, JsonWriter& out) {
+void WriteRoute(const SelectedRoute& selected, JsonWriter& out) {
   out.Object([&] {
-    out.Member("route", route.GetRouteType());
+    out.Member("route", selected.route->GetRouteType());
     out.Name("entries");
     out.Array([&] {
-      for (CProfileDataEntry* const entry : EntriesOf(route)) WriteEntry(*entry, out);
+      for (CProfileDataEntry* const entry : selected.entries) WriteEntry(*entry, out);
     });
   });
 }
@@ -84,7 +142,7 @@
 }
 
 std::string JsonTextOf(const std::string& path, CProfileAccess& access, const std::vector<IccTag>& privateTags,
-                       JsonLayout layout) {
+                       const std::vector<SelectedRoute>& routes, JsonLayout layout) {
   Json tagSizes;
   // Sizes are keyed by signature text, so two tags with the same text keep only the last size.
   for (const IccTag& tag : privateTags) tagSizes[SignatureText(tag.signature)] = tag.size;
@@ -99,7 +157,7 @@
     if (!privateTags.empty()) out.Member("privateTags", tagSizes);
     out.Name("routes");
     out.Array([&] {
-      for (CProfileRoute* const route : RoutesOf(*access.GetProfileData())) WriteRoute(*route, out);
+      for (const SelectedRoute& selected : routes) WriteRoute(selected, out);
     });
   });
   // Take hands back the text that the writer built.
@@ -190,38 +248,45 @@
   PrintLine(Styled(Style::kDim, fmt::format("    {} tags:{}", directory.tags.size(), tags)));
 }
 
-void Print(const std::string& path, CProfileAccess& access, const std::vector<IccTag>& privateTags) {
+void PrintRoute(const SelectedRoute& selected) {
+  std::string heading = fmt::format("  route {}", selected.route->GetRouteType());
+  // A route that is told in part says so, lest the table be taken for all of it.
+  if (selected.entries.size() < selected.entryCount)
+    heading += fmt::format(", {} of {} entries", selected.entries.size(), selected.entryCount);
+  PrintLine(heading);
+  Table table({{"type", Table::Align::kRight},
+               {"entry"},
+               {"class"},
+               {"bytes", Table::Align::kRight},
+               {"option"},
+               {"flags"},
+               {"label"}});
+  for (CProfileDataEntry* const entry : selected.entries) {
+    table.Add({std::to_string(entry->GetUsedType()), std::string(EntryName(entry->GetUsedType())),
+               std::string(ClassName(entry->GetUsedType())), std::to_string(entry->GetSize()),
+               fmt::format("{:#x}", entry->GetOptionInfo()), FlagsOf(*entry), LabelText(*entry)});
+  }
+  table.Print(4);
+  // A second pass runs after the table is printed, so the ICC detail lines follow the table.
+  for (CProfileDataEntry* const entry : selected.entries) {
+    if (entry->GetFormatType() == CProfileDataEntry::kFormatIcc) PrintIcc(*entry);
+  }
+}
+
+void Print(const std::string& path, CProfileAccess& access, const std::vector<IccTag>& privateTags,
+           const std::vector<SelectedRoute>& routes) {
   PrintLine(Styled(Style::kHeading, path) + ": " + std::string(FormatName(access.GetProfileLoadFormat())));
   PrintRecord(*access.GetProfileInfo());
   std::string tags;
   for (const IccTag& tag : privateTags)
     tags += fmt::format("{}{} {}", tags.empty() ? "" : ", ", SignatureText(tag.signature), tag.size);
   PrintPair("private tags", tags);
-  for (CProfileRoute* const route : RoutesOf(*access.GetProfileData())) {
-    PrintLine(fmt::format("  route {}", route->GetRouteType()));
-    Table table({{"type", Table::Align::kRight},
-                 {"entry"},
-                 {"class"},
-                 {"bytes", Table::Align::kRight},
-                 {"option"},
-                 {"flags"},
-                 {"label"}});
-    for (CProfileDataEntry* const entry : EntriesOf(*route)) {
-      table.Add({std::to_string(entry->GetUsedType()), std::string(EntryName(entry->GetUsedType())),
-                 std::string(ClassName(entry->GetUsedType())), std::to_string(entry->GetSize()),
-                 fmt::format("{:#x}", entry->GetOptionInfo()), FlagsOf(*entry),
-                 WideToUtf8(AnsiToWide(entry->GetLabelString()))});
-    }
-    table.Print(4);
-    // A second pass runs after the table is printed, so the ICC detail lines follow the table.
-    for (CProfileDataEntry* const entry : EntriesOf(*route)) {
-      if (entry->GetFormatType() == CProfileDataEntry::kFormatIcc) PrintIcc(*entry);
-    }
-  }
+  for (const SelectedRoute& selected : routes) PrintRoute(selected);
 }
 
 int Run(const InfoOptions& options) {
   int status = kSuccess;
+  const Selection selection(options);
   // The collector is given the file count and closed once with End after the loop, and only in
   // --json mode.
   JsonOfFiles documents(options.files.size());
@@ -235,13 +300,16 @@
       continue;
     }
     const std::vector<IccTag> privateTags = PrivateTags(input, access);
+    const std::vector<SelectedRoute> routes = SelectRoutes(*access.GetProfileData(), selection);
     // --json-lines is tested first; the two flags exclude each other anyway.
     if (options.jsonLines) {
-      PrintLine(JsonTextOf(file, access, privateTags, JsonLayout::kLine));
+      PrintLine(JsonTextOf(file, access, privateTags, routes, JsonLayout::kLine));
     } else if (options.json) {
-      documents.PrintText(JsonTextOf(file, access, privateTags, JsonLayout::kIndented) + "\n");
+      documents.PrintText(JsonTextOf(file, access, privateTags, routes, JsonLayout::kIndented) + "\n");
     } else {
-      Print(file, access, privateTags);
+      Print(file, access, privateTags, routes);
+      // A selection that finds nothing is an answer and no failure, but the listing says it.
+      if (routes.empty() && selection.IsPartial()) PrintLine("  no entry matches");
     }
   }
   if (options.json) documents.End();
@@ -258,6 +326,19 @@
                                       "Write a JSON document; of several files, an array of them. Of curves, colour "
                                       "tables and masks it has the sizes, and a dump the samples and bytes");
   command.AddFlag("--json-lines", options->jsonLines, "Write one JSON object a line, each of one file").Excludes(json);
+  command.Add("--route", &options->routes, "Tell only of the route with this number; may be given several times")
+      .Repeatable()
+      .Type("NUMBER");
+  command
+      .Add("--entry", &options->entries,
+           "Tell only of entries of this type, by its name or number (linearization or 6); may be given several times")
+      .Repeatable()
+      .Type("TYPE")
+      .Check([](const std::string& name) -> std::string {
+        if (UsedTypeByName(name) != 0) return {};
+        return fmt::format("there is no entry type {}", name);
+      });
+  command.Add("--label", &options->label, "Tell only of entries whose label contains this text").Type("TEXT");
   command.Example("nvxprofile info glossy.icc");
   command.Action([options] { return Run(*options); });
 }
